A colour in rich chart text can only be written as a hash sign with six hex digits. Anyone who writes a plain HTML name such as red or navy gets the fallback colour, with no hint that the name was not understood. The sixteen basic HTML colour names should work too, in upper or lower case. Hex values and unrecognised text should give what they give today.

GetHTMLColor has a single gate at the top: the text must have size 7 and start with a hash sign, otherwise defaultColor comes back. A colour name can never pass it. "red" fails on its length, and "fuchsia", which does have seven characters, fails on its first character. The function has no way to report a failure, so a label author who uses a name just sees the colour that was already in effect. Names are the natural thing to type in HTML-like markup, so this is a gap in the function's own job.

I want to add the names inside GetHTMLColor, not where the font tag is handled. The conversion from text to TColor then stays in one place, and direct callers get the names as well. The sixteen basic names are a small, fixed set, and the shared colour constants already cover fourteen of them. Only gray and silver have no constant that I know of, so I write those two as 0x808080 and 0xC0C0C0. TColor keeps red in the low byte, but these two values have three equal components, so the byte order cannot go wrong. A constexpr array with a linear search is enough for sixteen short entries, and a map would only add start-up work.

The first character decides which form is meant. Text that is empty or does not start with a hash sign is looked up as a name, and if there is no match defaultColor is returned. Text that starts with a hash sign still needs exactly seven characters and goes on to the same hex parsing. A missing colour attribute probably arrives as an empty string; it matches no name and so keeps the default. I pass the name through lowered before comparing, because the hex digits are already accepted in either case and a direct caller should not have to know that names differ.

With clBlack as the default, "red" gives clBlack today and will give clRed, which is 0x0000FF. "Navy" also gives clBlack today and will give clNavy, 0x800000. "#ff8000" gives 255, 128, 0 both before and after. "#F00" still gives the default because its size is 4, and "#GG0000" still gives it because its first pair is not hex. The one visible difference for existing charts is that a label already containing one of these names will now be shown in that colour. That is what its author asked for, and a colour should not affect the measured size of the text.

A test should pin down a name in lower case and one in mixed case. It should check gray and silver by value, since they are not tied to constants. It should also check that an unknown word, an empty string and "#red" return the default. The existing checks for "#FF0000", "#F00" and "#GG0000" should pass as they stand.

@@ -31,6 +31,31 @@
     std::string Face;
     int Size = 0;
     TColor Color = 0;
+};
+
+struct THTNamedColor {
+    std::string_view Name;
+    TColor Color;
+};
+
+// The sixteen basic HTML colour names, in lower case.
+constexpr THTNamedColor NamedColors[] = {
+    {"black", clBlack},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", clWhite},
+    {"maroon", clMaroon},
+    {"red", clRed},
+    {"purple", clPurple},
+    {"fuchsia", clFuchsia},
+    {"green", clGreen},
+    {"lime", clLime},
+    {"olive", clOlive},
+    {"yellow", clYellow},
+    {"navy", clNavy},
+    {"blue", clBlue},
+    {"teal", clTeal},
+    {"aqua", clAqua},
 };
 
 // Cuts off spaces as well as control characters such as tabs and line ends, since anything up to
@@ -117,9 +142,17 @@
 }
 
 TColor GetHTMLColor(std::string_view text, TColor defaultColor) {
-    // Accepts just a hash sign and six hex digits: #ff8000 gives 255, 128, 0. If one of the pairs
+    // Without a hash sign the text can only be a colour name, in upper or lower case.
+    if (text.empty() || text.front() != '#') {
+        const std::string name = lowered(text);
+        for (const auto& c : NamedColors) {
+            if (name == c.Name) return c.Color;
+        }
+        return defaultColor;
+    }
+    // A hash sign takes exactly six hex digits: #ff8000 gives 255, 128, 0. If one of the pairs
     // isn't fully hex, the default is returned.
-    if (text.size() != 7 || text[0] != '#') return defaultColor;
+    if (text.size() != 7) return defaultColor;
     unsigned v[3];
     for (int i = 0; i < 3; ++i) {
         auto [p, ec] = std::from_chars(text.data() + 1 + 2 * i, text.data() + 3 + 2 * i, v[i], 16);
